The demo client test that resolves every reference stops each of its checks at the first thing missing. One absent sequence, sprite cell, sheet or icon hides the other faults of that kind, so a mistake in the demo content takes several runs to uncover. Loaded rows that differ from the catalogue show up only as two long sets, and sprite cells are walked in an order that varies between runs. A single run should name all missing references of each block, each once and in a stable order, with no check weakened.

This test exists to say whether generated content is complete, so its most useful output is a list of what is incomplete. At present it gives the first item of that list. The sequence, cell, sheet and icon checks all use ASSERT inside their loops, and a gtest ASSERT returns from the function it stands in. The SCOPED_TRACE comment already relies on this: the later blocks run, but the rest of the failing block does not.

The cell check shows the cost best. Suppose a sprite entry lacks cells 5 and 9 on an ordinary layer that sequences draw. Today `ASSERT_GE` fails at cell 5 and the helper returns. Cell 9 is never mentioned, no later item is examined, and the loop that loads the sheets never starts, so a missing sheet stays hidden until the cells are repaired. With the new lines the same entry gives one text, "lacks cells 5 9", and the walk continues to the remaining items and then to the sheets.

The sequence check behaves the same way. A motion record with an empty animation name ends the helper before any sequence has been looked up. A name that does not load ends it before the counts of legacy files, hidden layers and mirrored layers are compared, and before the emoticons are played. None of those later checks depends on the missing name.

The simplest remedy is to turn each ASSERT into an EXPECT followed by `continue`. I do exactly that in the transparency check, where the names come from a set and each is therefore reported once. Elsewhere it is too noisy. Two listed items can share a sprite entry, and many items can share an icon sheet, so a single fault would become a long run of identical failures.

So I collect the texts instead. A small class, `TBrokenList`, builds a text from its parts, ignores one it already holds, keeps the rest in the order found, and fails once with all of them. It formats through a string stream because the present messages stream numbers, strings and entries of `AnimationTypeNames` alike. I would rather not assume a type for those entries, and the stream accepts whatever gtest's own message accepts today.

Collecting has one price: gtest reports the line inside the class, not the line of the check. The SCOPED_TRACE label still names the block, and each text says what kind of thing is broken, so I accept that. Most checks that already use EXPECT without stopping, such as the frame time limits, keep their own lines.

Every ASSERT also protects the code after it, so each replacement has to skip exactly what would be unsafe. A null `seq` must not reach `seq->Count()`, a negative `res` must not index the resource list, a null `png` must not be asked for its height, and a negative cell index must not reach `entry->Images`. In the sequence and icon loops `continue` does this. In the cell loop a negative index only marks the cell as lacking, while the other indexes are still used.

The layer branches in the cell check repeat the same assert and push three times. I move the choice of lookup into `CellIndexes`, which returns the positions a sequence cell stands for. For layer 23, cell 14 still leads to ids 2 and 14, since 14 % 12 is 2 and the second set adds 12. Layer 24 keeps `IndexOfID24`, and the other layers keep `IndexOfID`. A hair cell absent from either set is reported once under its sequence cell number, even when both sets lack it.

The assertion that layers 23 and 24 are drawn becomes an EXPECT. It is safe to go on, because the loop looks each layer up with `find` and no longer calls `used.at(layer)` after an assert. If layer 23 had no cells at all, the EXPECT would fail and each entry lying on that layer would be named, while the entries on other layers would still be checked.

For icons I keep the bound exactly as it is. Icon index 35 gives `n` 34, which lies in row 2 and needs a height of (34 / 16 + 1) * 32, that is 96. A sheet 96 pixels high passes before and after; one 64 pixels high fails before and after. The difference is that the second case is now recorded with the item's name and the next item follows. I skip drawing there, because the opacity check would only repeat the same fault. A missing resource or sheet is named by its id or path alone, so one lost sheet yields one text however many items use it.

Order matters as soon as there is a list to read. `ListedItems` returns the contents of a set of pointers, so its order depends on where the records were allocated. I keep the set only to recognise repeats and append to a vector, which gives male before female, slots in ascending order, then base parts, then bodies. The items returned are the same ones, each once.

The comparison of loaded and expected row ids has a related weakness. It does not stop the helper, but gtest prints only the first 32 elements of a container, so with larger sets the differing id can be absent from the output. Checking membership in both directions is equivalent to comparing the sets, and it lets me say whether a row failed to load, was loaded although meant to be skipped, or is unknown to the catalogue.

Where it helps the repair, I also keep who needs a reference: the first motion record naming a sequence and the first sprite entry showing a sheet. A path alone would still leave someone searching the tables. One limit remains: `GetFile` on the sprite sheet cache returns null for a missing file and throws for most decoding errors. A damaged sheet therefore still ends the test with its exception, as it does today, and my texts say "does not load" because null can mean more than absence.

No content expectation changes, so a demo client that passes today should still pass. To confirm the reporting, I would temporarily leave two cells and one sheet out of the generated content and check that a single run names all three. The SCOPED_TRACE comment also has to change, because the helpers of this test no longer stop at an ASSERT.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "character/chara.h"
 #include "database/language.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using demo::TDemoCatalogue;
+
+// What one check finds broken, gathered so that a single run names all of it: each distinct text
+// once, in the order found.
+class TBrokenList {
+ public:
+  template <class... TParts>
+  void Add(const TParts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    if (FSeen.insert(text.str()).second) FText += "\n  " + text.str();
+  }
+  // Fails once, with every text, when anything was added.
+  void ExpectEmpty() const { EXPECT_TRUE(FSeen.empty()) << FSeen.size() << " broken:" << FText; }
+
+ private:
+  std::set<std::string> FSeen;
+  std::string FText;
+};
 
 // Prefers the _R.SEQ file and falls back to the .SDT one; returns nullptr when neither loads.
 const TSeq* FindSequence(TVaruneDatabase& database, const std::string& name) {
@@ -50,20 +70,23 @@
 
 // Items the viewer lists: equipment of both genders and every base part.
 std::vector<const TVaruneItem*> ListedItems(const TVaruneDatabase& database) {
-  // A set, because one item can sit in several of these lists; the returned order follows pointer
-  // values, not the catalogue.
-  std::set<const TVaruneItem*> items;
+  // One item can sit in several of these lists; it is taken where it comes first, so the order of
+  // the items, and of what is reported about them, does not depend on pointer values.
+  std::vector<const TVaruneItem*> items;
+  std::set<const TVaruneItem*> seen;
+  auto add = [&](const TVaruneItemList& list) {
+    for (const TVaruneItem* item : list)
+      if (seen.insert(item).second) items.push_back(item);
+  };
   for (TGenderType gender : {gtMale, gtFemale}) {
-    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
-      const TVaruneItemList& list = database.GetSpec(gender, slot);
-      for (int32_t i = 0; i < list.Count(); ++i) items.insert(list.GetItem(i));
-    }
-    for (const TVaruneItemList* list : {&database.GetHairList(gender), &database.GetFaceList(gender),
-                                        &database.GetTopsList(gender), &database.GetBottomsList(gender)})
-      for (int32_t i = 0; i < list->Count(); ++i) items.insert(list->GetItem(i));
-  }
-  for (int32_t i = 0; i < database.Bodies().Count(); ++i) items.insert(database.Bodies().GetItem(i));
-  return {items.begin(), items.end()};
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) add(database.GetSpec(gender, slot));
+    add(database.GetHairList(gender));
+    add(database.GetFaceList(gender));
+    add(database.GetTopsList(gender));
+    add(database.GetBottomsList(gender));
+  }
+  add(database.Bodies());
+  return items;
 }
 
 void LoadsEverySpriteTableAndEveryRowNotMeantToBeSkipped(const TDemoFixture& fixture, TVaruneDatabase* database) {
@@ -88,7 +111,14 @@
   for (const demo::TDemoItem& item : catalogue.Items) (item.Skipped ? skipped : expected).insert(item.Row.ID);
   std::set<int32_t> loaded;
   for (int32_t i = 0; i < database->ItemList().Count(); ++i) loaded.insert(database->ItemList().GetItem(i)->Index());
-  EXPECT_EQ(loaded, expected);
+  // Both directions together mean equal sets; the differing ids are named one by one.
+  TBrokenList rows;
+  for (int32_t id : expected)
+    if (!loaded.count(id)) rows.Add("row ", id, " is not loaded");
+  for (int32_t id : loaded)
+    if (!expected.count(id))
+      rows.Add("row ", id, skipped.count(id) ? " is loaded but meant to be skipped" : " is not in the catalogue");
+  rows.ExpectEmpty();
   EXPECT_EQ(static_cast<int32_t>(skipped.size()), fixture.Summary.SkippedRows);
   EXPECT_GE(skipped.size(), 5u);  // no slot, type 3, subtype 3, repeated battle looks
 
@@ -99,19 +129,22 @@
 
 void EveryAnimationNameResolvesToAPlayableSequence(TVaruneDatabase* database) {
   const TVaruneMotionList& motions = database->MotionList();
-  std::set<std::string> names;
+  TBrokenList broken;
+  std::map<std::string, int32_t> names;  // with the first motion record that uses each
   for (int32_t i = 0; i < motions.Count(); ++i)
     for (int32_t kind = 0; kind < atEmotIcon; ++kind) {
       const std::string& name = motions.GetItem(i)->GetAnimation(static_cast<TAnimationType>(kind));
-      // An ASSERT here leaves only this helper; the test goes on to the next traced block.
-      ASSERT_FALSE(name.empty()) << motions.GetItem(i)->Index() << " " << AnimationTypeNames[kind];
-      names.insert(name);
+      const int32_t motion = motions.GetItem(i)->Index();
+      if (name.empty()) broken.Add("motion ", motion, " names no animation for ", AnimationTypeNames[kind]);
+      else names.emplace(name, motion);
     }
   int32_t legacy = 0, hidden = 0, mirrored = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, motion] : names) {
     const TSeq* seq = FindSequence(*database, name);
-    ASSERT_NE(seq, nullptr) << name;
-    ASSERT_GT(seq->Count(), 0) << name;
+    if (!seq || seq->Count() == 0) {
+      broken.Add("sequence ", name, " of motion ", motion, seq ? " has no frames" : " does not load");
+      continue;
+    }
     // Counts names with no _R.SEQ file, which FindSequence must then have found as .SDT.
     legacy += database->SequenceManager().GetFile("DATA/ANITABLE/" + name + "_R.SEQ") == nullptr;
     for (int32_t f = 0; f < seq->Count(); ++f) {
@@ -126,6 +159,7 @@
       }
     }
   }
+  broken.ExpectEmpty();
   // The content must include legacy files, hidden layers and mirrored layers, so the viewer's
   // handling of each is reached.
   EXPECT_GT(legacy, 0);
@@ -141,11 +175,21 @@
   }
 }
 
+// Positions in `entry` of the images a sequence's cell stands for on a layer, -1 for one it lacks:
+// one from each hair set on layer 23, a single one on the others.
+std::vector<int32_t> CellIndexes(const TTblItem& entry, int32_t layer, int32_t cell) {
+  // Hair cells come in two sets of 12: cell 14 maps to ids 2 and 14.
+  if (layer == 23) return {entry.IndexOfID23(cell % 12), entry.IndexOfID23(cell % 12 + 12)};
+  if (layer == 24) return {entry.IndexOfID24(cell)};
+  return {entry.IndexOfID(cell)};
+}
+
 void ListedItemsHaveCellsForEveryLayerTheSequencesUse(TVaruneDatabase* database) {
   const std::map<int32_t, std::set<int32_t>> used = CellsUsed(*database);
   // Layers 23 and 24 use their own cell lookups and must be drawn by some sequence.
-  ASSERT_TRUE(used.count(23) && used.count(24));
-  std::set<std::string> sheets;
+  EXPECT_TRUE(used.count(23) && used.count(24));
+  TBrokenList broken;
+  std::map<std::string, std::string> sheets;  // with the first sprite entry that shows each
   for (const TVaruneItem* item : ListedItems(*database)) {
     int32_t entries = 0;
     for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
@@ -153,32 +197,29 @@
       const TTblItem* entry = database->GetTableDataByID(LayerKey(layer, *item));
       if (!entry) continue;
       ++entries;
-      ASSERT_TRUE(used.count(layer)) << entry->ID() << " lies on a layer no sequence draws";
-      for (int32_t k : used.at(layer)) {
-        std::vector<const TTblImage*> cells;
-        if (layer == 23) {  // both hair sets
-          for (int32_t set = 0; set < 2; ++set) {
-            // Hair cells come in two sets of 12: cell 14 maps to ids 2 and 14.
-            const int32_t index = entry->IndexOfID23(k % 12 + set * 12);
-            ASSERT_GE(index, 0) << entry->ID() << " cell " << k;
-            cells.push_back(&entry->Images[static_cast<size_t>(index)]);
-          }
-        } else if (layer == 24) {
-          const int32_t index = entry->IndexOfID24(k);
-          ASSERT_GE(index, 0) << entry->ID() << " cell " << k;
-          cells.push_back(&entry->Images[static_cast<size_t>(index)]);
-        } else {
-          ASSERT_GE(entry->IndexOfID(k), 0) << entry->ID() << " cell " << k;
-          cells.push_back(&entry->Images[static_cast<size_t>(entry->IndexOfID(k))]);
+      const auto cells = used.find(layer);
+      if (cells == used.end()) {
+        broken.Add("entry ", entry->ID(), " lies on a layer no sequence draws");
+        continue;
+      }
+      std::string missing;
+      for (int32_t cell : cells->second) {
+        bool lacking = false;
+        for (int32_t index : CellIndexes(*entry, layer, cell)) {
+          // A sheet's name is the table path joined with the cell file name; names are gathered so
+          // that each sheet is loaded once below.
+          if (index < 0) lacking = true;
+          else sheets.emplace(entry->Path() + entry->Images[static_cast<size_t>(index)].FileName, entry->ID());
         }
-        // A sheet's name is the table path joined with the cell file name; names are gathered so
-        // that each sheet is loaded once below.
-        for (const TTblImage* cell : cells) sheets.insert(entry->Path() + cell->FileName);
+        if (lacking) missing += " " + std::to_string(cell);
       }
+      if (!missing.empty()) broken.Add("entry ", entry->ID(), " lacks cells", missing);
     }
     EXPECT_GT(entries, 0) << item->FName;
   }
-  for (const std::string& sheet : sheets) EXPECT_NE(database->CharaManager().GetFile(sheet), nullptr) << sheet;
+  for (const auto& [sheet, entry] : sheets)
+    if (!database->CharaManager().GetFile(sheet)) broken.Add("sheet ", sheet, " of entry ", entry, " does not load");
+  broken.ExpectEmpty();
 }
 
 void SheetsComeInEveryTransparencyKind(TVaruneDatabase* database) {
@@ -189,7 +230,8 @@
   std::set<std::pair<int32_t, int32_t>> kinds;  // colour type, transparency mode
   for (const std::string& name : names) {
     const TSpfItemInfo* info = database->SpfManager().GetItem(name);
-    ASSERT_NE(info, nullptr) << name;
+    EXPECT_NE(info, nullptr) << name;
+    if (!info) continue;
     // Decodes the archive entry directly instead of through the sheet cache, to see the file's own
     // colour type and transparency mode.
     const TPngImage png = DecodePng(ExtractEntry(*info));
@@ -204,6 +246,7 @@
 void EveryIconReferenceResolvesToAPaintedCell(TVaruneDatabase* database) {
   const TVaruneItemList& items = database->ItemList();
   int32_t equipment = 0, withIcon = 0;
+  TBrokenList broken;
   TBitmap32 target(32, 32);
   TCanvas canvas(target);
   for (int32_t i = 0; i < items.Count(); ++i) {
@@ -214,19 +257,30 @@
     if (item->FIconIndex == 0) continue;
     ++withIcon;
     const int32_t res = database->GlobalResList().IndexOf(item->FIcon);
-    ASSERT_GE(res, 0) << item->FName;
+    // Many items share a resource and its sheet, so these two are named without the item.
+    if (res < 0) {
+      broken.Add("icon resource ", item->FIcon, " is not in the resource list");
+      continue;
+    }
     const std::string& sheet = database->GlobalResList().GetItem(res)->FFileName;
     const TPngImage* png = database->IconManager().GetFile(sheet);
-    ASSERT_NE(png, nullptr) << sheet;
+    if (!png) {
+      broken.Add("icon sheet ", sheet, " does not load");
+      continue;
+    }
     // Icons count from 1 and lie in 32-pixel cells, 16 per row, so icon 35 gives n 34 in row 2 and
     // needs a sheet at least 96 pixels high.
     const int32_t n = item->FIconIndex - 1;
-    ASSERT_LE((n / 16 + 1) * 32, png->Height) << item->FName;
+    if ((n / 16 + 1) * 32 > png->Height) {
+      broken.Add("icon ", item->FIconIndex, " of ", item->FName, " lies below the end of ", sheet);
+      continue;
+    }
     target.Clear(0);
     database->IconManager().Draw(canvas, 0, 0, sheet, item->FIconIndex, false);
     // The centre of the drawn 32 x 32 cell must be fully opaque, proving the cell was painted.
     EXPECT_EQ(AlphaComponent(target.Pixel(16, 16)), 255) << item->FName;
   }
+  broken.ExpectEmpty();
   EXPECT_LT(withIcon, equipment);               // some go without
   // More than 95 in 100 equipment items have an icon.
   EXPECT_GT(withIcon * 100, equipment * 95);    // nearly all have one
@@ -380,8 +434,8 @@
   const TDemoFixture& fixture = TDemoFixture::Get();
   auto database = fixture.Load();
   {
-    // SCOPED_TRACE labels failures by block; since a helper's ASSERT stops only that helper, the
-    // later blocks still run.
+    // SCOPED_TRACE labels failures by block; the helpers note a missing reference and go on, so it
+    // hides neither the rest of its block nor the later ones.
     SCOPED_TRACE("tables and rows");
     LoadsEverySpriteTableAndEveryRowNotMeantToBeSkipped(fixture, database.get());
   }
